planOf answers a Step value that is none of the enumerators with an empty plan, and onlyLooks then says that such a step only looks. A caller is thus told that a step nobody knows is harmless. A kind of use that onlyLooks has not been taught also compiles silently and counts as a change. Wanted: both functions refuse an unknown step with std::invalid_argument naming the value, and a new kind of use stops the build until someone decides whether it is a look. Answers for the existing steps must stay as they are.

planOf is a switch over Step with no default case, and the -Wswitch pragma makes a forgotten enumerator a compile error. That protection ends at the enumerators. An enum class value can still hold a number that belongs to none of them, for instance after a bad static_cast. Such a value matches no case, falls out of the switch and reaches return {}, which is a StepPlan with no uses and syncsTheDirectory false.

onlyLooks makes this worse. It returns true when the plan does not sync the directory and std::all_of holds over the uses, and std::all_of is true of an empty range. The comment in onlyLooks already knows this trap, because keptAsideOnDisk has no uses and is saved only by its sync. The empty plan for an unknown step has no sync to save it, so the function gives the most trusting answer about the step it knows least about.

That answer matters to callers. The runner sets store.readsOutOfDate only when onlyLooks is false, so an unknown step would leave earlier reads counted as current. The walk that checks a store before its first change loops over planOf(step).uses, and an empty plan gives that loop nothing to check. I do not expect a bad value in normal running, since the lists of steps are built from named enumerators. The cost of being wrong is a store whose checks were skipped, though, so the fault should show itself where it is first seen.

Having onlyLooks return false for an empty plan would be a smaller fix. It would correct one answer, but planOf would still hand an empty plan to anyone who loops over its uses. Adding a default case is ruled out by the comment in planOf, because it would silence the switch diagnostic. Throwing after the switch keeps the compile-time check and covers both functions, as onlyLooks gets its plan from planOf. I choose std::invalid_argument because the argument itself is wrong, and I put the number in the message, since an unknown value has no name to print.

The uses have a milder form of the same gap. The lambda in onlyLooks compares against Use::lock, Use::read and Use::classify, and everything else counts as a change. That is the safe side, but a new reading use would land there without anyone deciding it, and the reads would be marked out of date for no reason. A switch in a small helper, looks, names every Use and falls under the same pragma, so a new one does not compile until it is placed. An unlisted Use value ends in the same throw as an unlisted Step, through a shared refuseUnlisted.

Take static_cast<Step>(99). Under the present lines planOf returns no uses and false, and onlyLooks returns true. Under the new lines both throw std::invalid_argument with the text "store plan: no such step: 99". For Step::clearIntent nothing changes: its plan has syncsTheDirectory true, so onlyLooks returns false before any use is examined.

The three uses that count as looks today are the three for which looks returns true, and the other seven return false, so the result is the same for every existing step. Lock stays among the looks although it may create an empty lock file, because that is how it is classed now. The comment about keptAsideOnDisk remains correct, since the sync is still tested apart from the uses. The file's opening comment should mention the exception, as it is the one thing a caller could notice. Whether any caller is noexcept still has to be checked; there the throw would end the program, which I accept for a fault of this kind.

A test should call planOf and onlyLooks with a value outside Step and expect std::invalid_argument from each. It should also pin onlyLooks for every enumerator, with keptAsideOnDisk as the important case, because its list of uses is empty and its answer must stay false. The compile-time part cannot be tested by an ordinary run, and the pragma already guards it.

@@ -2,13 +2,16 @@
  * Gives each step as data: the names it touches, what it does with them, and whether it puts the
  * directory on the disk. The tables have static storage, so the spans that planOf hands out stay
  * valid after it returns. onlyLooks draws its answer from the same plan instead of keeping a list
- * of its own, so the two cannot drift apart.
+ * of its own, so the two cannot drift apart. A value that is none of Step's enumerators has no
+ * plan, and planOf and onlyLooks both throw std::invalid_argument for it.
  */
 #include "library_store/store_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
-// A step without its plan is a fault, never a warning.
+// A step without its plan is a fault, never a warning, and so is a use that looks() does not name.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace quor::library_store {
@@ -30,6 +33,30 @@
 // step, and the text may have to be made in this one.
 constexpr NameUse puttingTheRestartText[] = {{Name::restartText, Use::makeAnew}, {Name::library, Use::renameOnto}};
 constexpr NameUse clearingTheIntent[] = {{Name::intent, Use::remove}};
+
+// For a value that is none of its enum's enumerators, as a bad cast can make one. The compiler
+// checks the switches below against the enumerators alone, so such a value is refused at run time.
+[[noreturn]] void refuseUnlisted(const char* what, int value) {
+    throw std::invalid_argument(std::string("store plan: no such ") + what + ": " + std::to_string(value));
+}
+
+// Whether a use changes nothing that a read finds. Every use is named and there is no default
+// case, so that a new one does not compile until it is put on one side or the other.
+bool looks(Use use) {
+    switch (use) {
+    case Use::lock:
+    case Use::read:
+    case Use::classify: return true;
+    case Use::append:
+    case Use::makeAnew:
+    case Use::renameOnto:
+    case Use::moveAway:
+    case Use::dropIfQuors:
+    case Use::remove:
+    case Use::takeFree: return false;
+    }
+    refuseUnlisted("use", static_cast<int>(use));
+}
 
 }  // namespace
 
@@ -55,16 +82,17 @@
     case Step::putRestartText: return {puttingTheRestartText, true};
     case Step::clearIntent: return {clearingTheIntent, true};
     }
-    return {};
+    // An empty plan returned here would give a caller no name to check, and onlyLooks would take
+    // the unknown step for a look.
+    refuseUnlisted("step", static_cast<int>(step));
 }
 
 bool onlyLooks(Step step) {
     const StepPlan plan = planOf(step);
     // The directory is tested apart from the uses because all_of is true of an empty list:
     // keptAsideOnDisk uses no name, and only its sync keeps it from passing as a look.
-    return !plan.syncsTheDirectory && std::all_of(plan.uses.begin(), plan.uses.end(), [](const NameUse& use) {
-        return use.use == Use::lock || use.use == Use::read || use.use == Use::classify;
-    });
+    return !plan.syncsTheDirectory &&
+           std::all_of(plan.uses.begin(), plan.uses.end(), [](const NameUse& use) { return looks(use.use); });
 }
 
 }  // namespace quor::library_store
